`ondrill-cli --list`, `--dry-run`, `--help` and `--version` take no notice when standard output fails. If the disk fills up or the output is closed, the text is cut short or lost, yet the command can still end with 0. A script that keeps the file list then works from a truncated one.

When such output cannot be written in full, the command should say so on standard error with the system's reason and exit with 1. For `--list` and `--dry-run`, a closed standard output should be reported before the folder is searched. Output that succeeds must stay the same, byte for byte.

The command has four answers that go to standard output: the file list, the dry-run plan, the usage text and the version. The list and the plan go out through `std::fwrite`, `std::fputc` and `std::fflush`, and none of the return values is looked at. The usage text and the version go to `std::cout`, and `main` returns 0 without asking the stream whether it failed. So a failed write leaves no trace in the exit status.

That matters most for `--list`, because its output is meant to be kept or piped. The path through `SearchAndRun` sets `pass.Exit` to 130 for a halted search and to 1 for a search failure, but the write has no say in it. A list that stops in the middle of a path on a full disk is reported exactly like a complete one.

Take a folder with three songs and `--list` sent to `/dev/full`. Today the three lines go into the stdio buffer, `std::fflush` fails with `ENOSPC`, the result is dropped and the exit status is 0. With the change the three lines wait in a buffer of the command's own, `Finish` sends them, `::write` returns -1, and the user reads "ondrill-cli: Cannot write to standard output: No space left on device" with exit status 1. `--help` to the same device goes from 0 to 1 in the same way.

The smallest remedy would be to test `std::ferror(stdout)` after each flush. I decide against it for two reasons. The error flag does not hold the reason, and by the time it is tested `errno` may belong to a later call. There would also be one such test for stdio and another for `std::cout`, each easy to forget when a fifth answer comes along. One small class, `TStandardOutput`, that raises at the first failure covers all four places with one message.

I let that class call `::write` instead of wrapping stdio because of Ctrl+C. The command catches that signal while it lists, and if the handler does not restart system calls, a write that waits on a slow reader comes back with `EINTR`. stdio treats that as a failure like any other, and my new check would then report an interrupted call as a broken output. With its own loop the class simply tries again on `EINTR`, and it continues after a partial write from the byte where the system stopped.

Raising `OndrillError` fits what is already there. `CommandOptions` raises it for an unreadable settings file and a missing folder, and `main` turns any `std::exception` into one line on standard error and the status 1. It also takes a system error code, and `SystemErrorText` gives the wording, so the message needs no table of its own. The help and version answers sit before the `try` in `main`, so they need the same treatment. I move the `try` into `ExitStatusOf` and let each of them run through it, while the `--relative-to` check between them stays where it is.

A closed standard output deserves an earlier answer. Walking a large library only to learn that nobody can receive the list wastes the user's time. It can also hide the problem, because a file opened later may be given descriptor number 1. `Run` therefore checks the output for `--list` and `--dry-run` first in the branch without `--watch`, before the stop token, the settings and the search. An ordinary run prints no such answer and is not checked.

The check duplicates the descriptor and closes the duplicate. If standard output is closed, `::dup` fails with `EBADF`. The same step is useful at the end: a network share or a quota may report a failed write only when a descriptor is closed, and closing the duplicate brings that out while standard output itself stays open. An `EINTR` from `::close` is not counted as a failure, since it says nothing about the bytes.

Buffering needs some care with order. `Write` sends what is waiting whenever the new text would take it past 65536 bytes, and a text of at least that size then goes straight out without being copied. With 1000 listed paths of 99 characters, each line is 100 bytes. After 655 lines 65500 bytes are waiting, the next path would make 65599, so the first part is sent then, and the remaining 34500 bytes go out in `Finish`. A full disk is thus noticed at the first part that fails, and no further paths are cut to their medium after that.

The bytes themselves do not change. `PrintFound` keeps the same loop, including the use of `TMediumCut` when `PathMode` is `pmCut`, and still ends each entry with one newline. `PrintPlan` keeps the refusal check first, with the same warning and the status 1, and then writes the same `PlanListing` text. Moving both out of `SearchAndRun` leaves that function with the order of the steps, and both helpers take the output by reference.

The statuses need a decision where two things go wrong. A search stopped by Ctrl+C still lists what it found and ends with 130. If writing that partial list fails too, the exception wins and the status is 1. That matches the present order, where a search failure overrides the 130 of a halt. I think a failed output is the more important news, since the user asked for the stop and already knows about it.

There are two visible consequences beyond the full disk. `--list` or `--dry-run` with standard output closed now fails even for a folder without songs, where nothing would have been printed. And when the reader of a pipe has gone and the parent process has set `SIGPIPE` to be ignored, the command now reports a broken pipe with status 1 instead of ending with 0. With the default signal handling the process is still ended by the signal, as it is now.

On the include side, `<cstdio>` has no user left once the stdio calls are gone, and `<cerrno>` takes its place for `errno`. `<string>` and `<string_view>` become direct includes because the new class uses both. `::write`, `::dup` and `::close` come from `<unistd.h>`, which is there for `::isatty`.

Tests should run the command with standard output on `/dev/full` for each of the four answers and expect status 1 and the message on standard error. A run with descriptor 1 closed should fail for `--list` without any search output. A list larger than 65536 bytes, read back through a pipe, should equal the expected lines exactly, which pins the order of the parts. An empty folder with `--list` and a working output should still print nothing and end with 0.

@@ -1,10 +1,12 @@
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/found_file.h"
 #include "app/options.h"
@@ -30,6 +32,64 @@
 namespace ondrill {
 namespace {
 
+// What the command was asked to print: the answers of --list, --dry-run,
+// --help and --version. An answer that cannot be written whole (a full disk,
+// a reader gone, an output closed) raises OndrillError with the system's
+// reason, so the command does not end with 0 after half a list.
+class TStandardOutput {
+ public:
+  // Raises when standard output is closed, or could not keep what it was
+  // handed: a network share or a quota may tell only as a descriptor closes,
+  // so a second one is closed and standard output stays open.
+  void Check() const {
+    const int copy = ::dup(STDOUT_FILENO);
+    if (copy < 0 || (::close(copy) != 0 && errno != EINTR)) Fail(errno);
+  }
+
+  // Takes `text` as the next part of the answer; it may wait until Finish.
+  void Write(std::string_view text) {
+    if (waiting_.size() + text.size() > kRoom) SendWaiting();
+    if (text.size() >= kRoom) {
+      Send(text);
+    } else {
+      waiting_.append(text);
+    }
+  }
+
+  // The answer is complete: sends what still waits.
+  void Finish() {
+    SendWaiting();
+    Check();
+  }
+
+ private:
+  static constexpr size_t kRoom = size_t{1} << 16;
+
+  [[noreturn]] static void Fail(int error) {
+    const auto code = static_cast<uint32_t>(error);
+    throw OndrillError("Cannot write to standard output: " + SystemErrorText(code), code);
+  }
+
+  void SendWaiting() {
+    Send(waiting_);
+    waiting_.clear();
+  }
+
+  // A signal caught meanwhile (Ctrl+C) loses no bytes: the write is repeated.
+  static void Send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t sent = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+      if (sent >= 0) {
+        bytes.remove_prefix(static_cast<size_t>(sent));
+      } else if (errno != EINTR) {
+        Fail(errno);
+      }
+    }
+  }
+
+  std::string waiting_;  // written, not yet sent
+};
+
 // The folder tree hands the search absolute paths; so does the command line,
 // whose runs resolve relative playlist names against that folder.
 std::string AbsoluteFolder(const std::string& folder) {
@@ -63,8 +123,38 @@
   return pass;
 }
 
+// --list: the files as the run would list them, from the medium's root with cut.
+void PrintFound(const Options& options, const TFileList& found, TStandardOutput& out) {
+  TMediumCut medium;
+  std::string cut;
+  for (const auto& file : found) {
+    std::string_view listed = file.Listed;
+    if (options.PathMode == TPathMode::pmCut) {
+      cut = medium.Of(listed, file.FoundPath);
+      listed = cut;
+    }
+    out.Write(listed);
+    out.Write("\n");
+  }
+  out.Finish();
+}
+
+// --dry-run: the plan of the run over the files found; returns the exit
+// status, 1 when the run could not start.
+int PrintPlan(const TSession& session, TCliEvents& events, TStandardOutput& out) {
+  const Options& options = session.Values();
+  if (const std::string refusal = RunRefusal(options, session.ScanRoot()); !refusal.empty()) {
+    events.Warn("ondrill-cli: " + refusal);
+    return 1;
+  }
+  const std::string listing = PlanListing(PlanRun(options, session.Found(), session.ScanRoot()));
+  out.Write(listing);
+  out.Finish();
+  return 0;
+}
+
 TPass SearchAndRun(const CliOptions& cli, TSession& session, TCliEvents& events,
-                   const TStopToken& stop) {
+                   TStandardOutput& out, const TStopToken& stop) {
   const Options& options = session.Values();
   // The run follows the search at once: the stamps of the files it reads are
   // checked against the track cache's, and taken while the search walks on
@@ -85,35 +175,14 @@
   events.EndProgress();
 
   const TFileList& found = session.Found();
-  if (cli.List) {
-    // As the run would list them: from the medium's root with cut.
-    TMediumCut medium;
-    std::string cut;
-    for (const auto& file : found) {
-      std::string_view listed = file.Listed;
-      if (options.PathMode == TPathMode::pmCut) {
-        cut = medium.Of(listed, file.FoundPath);
-        listed = cut;
-      }
-      std::fwrite(listed.data(), 1, listed.size(), stdout);
-      std::fputc('\n', stdout);
-    }
-    std::fflush(stdout);
-  }
+  if (cli.List) PrintFound(options, found, out);
   TPass pass;
   pass.Found = found.size();
   if (session.SearchHalted()) pass.Exit = 130;
   if (!session.SearchFailure().empty()) pass.Exit = 1;
   if (pass.Exit != 0 || cli.List || found.empty()) return pass;
   if (cli.DryRun) {
-    if (const std::string refusal = RunRefusal(options, session.ScanRoot()); !refusal.empty()) {
-      events.Warn("ondrill-cli: " + refusal);
-      pass.Exit = 1;
-      return pass;
-    }
-    const std::string listing = PlanListing(PlanRun(options, found, session.ScanRoot()));
-    std::fwrite(listing.data(), 1, listing.size(), stdout);
-    std::fflush(stdout);
+    pass.Exit = PrintPlan(session, events, out);
     return pass;
   }
   return RunFound(session, events, cli, found, session.ScanRoot(), stop, {},
@@ -123,11 +192,12 @@
 // The command without --watch. Ctrl+C is caught from before the settings are
 // read until the command ends: a stop in the search or in the run ends it
 // with 130, after what it wrote.
-int RunOnce(const CliOptions& cli, const Options& options, TCliEvents& events, TStopToken& stop) {
+int RunOnce(const CliOptions& cli, const Options& options, TCliEvents& events, TStandardOutput& out,
+            TStopToken& stop) {
   TSession session(events);
   session.Values() = options;
   events.WatchStop(&stop);
-  const TPass pass = SearchAndRun(cli, session, events, stop);
+  const TPass pass = SearchAndRun(cli, session, events, out, stop);
   if (pass.Ran) return events.EndRun(pass.Report);
   if (pass.Exit == 130 && !cli.List) {
     TRunReport none;  // stopped in the search: no run was begun
@@ -175,9 +245,12 @@
 int Run(const CliOptions& cli) {
   TCliEvents events(cli.Quiet, ::isatty(STDERR_FILENO) != 0);
   if (!cli.Watch) {
+    // A closed output is told at once, not after the search of a big library.
+    TStandardOutput out;
+    if (cli.List || cli.DryRun) out.Check();
     TStopToken stop;
     const TStopSignals interrupt(stop, /*terminate=*/false);
-    return RunOnce(cli, CommandOptions(cli), events, stop);
+    return RunOnce(cli, CommandOptions(cli), events, out, stop);
   }
   const Options options = CommandOptions(cli);
   // Absolute once: the watch and every update name the same folder.
@@ -195,6 +268,25 @@
                      });
 }
 
+// The whole of a command that only prints a text.
+int PrintText(const std::string& text) {
+  TStandardOutput out;
+  out.Write(text);
+  out.Finish();
+  return 0;
+}
+
+// The exit status `work` returns; 1 when it raises, its message on standard error.
+template <typename Work>
+int ExitStatusOf(const Work& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    std::cerr << "ondrill-cli: " << e.what() << '\n';
+    return 1;
+  }
+}
+
 }  // namespace
 }  // namespace ondrill
 
@@ -207,21 +299,15 @@
     return 2;
   }
   if (parsed.Options.Help) {
-    std::cout << UsageText();
-    return 0;
+    return ExitStatusOf([] { return PrintText(UsageText()); });
   }
   if (parsed.Options.Version) {
-    std::cout << "ondrill-cli " << ONDRILL_VERSION << '\n';
-    return 0;
+    return ExitStatusOf(
+        [] { return PrintText(std::string("ondrill-cli ") + ONDRILL_VERSION + "\n"); });
   }
   if (const std::string error = RelativeToError(parsed.Options); !error.empty()) {
     std::cerr << "ondrill-cli: " << error << "\nTry 'ondrill-cli --help'.\n";
     return 2;
   }
-  try {
-    return Run(parsed.Options);
-  } catch (const std::exception& e) {
-    std::cerr << "ondrill-cli: " << e.what() << '\n';
-    return 1;
-  }
-}
+  return ExitStatusOf([&] { return Run(parsed.Options); });
+}
